The stored data of a level-of-detail mesh is handled by two unrelated pieces of code: one for stored versions below 5, one for the current version. The fields that both share are listed twice, and which version holds which field has to be pieced together from nested conditions and a prose comment. That makes the next change of layout easy to get wrong. The field order and the versions that hold each field should be stated in one place that both loading and saving follow. What a stored mesh loads as, and what is saved, must stay exactly the same.

`ULodMesh::Serialize` reads a version number and then splits. When the archive is loading and `Version` is below `LODMESH_VERSION`, it hands over to `SerializeLegacyLodMesh`. In every other case it reads or writes `MeshScale`, `MeshOrigin`, `MeshRotation`, `Materials` and `MeshMaterials` in its own branch. The legacy function handles the same five members in a different order, with dropped data between them. Nothing ties the two lists together except a comment saying that they cannot share their reads.

The order of reads is the format here. A dropped array that is skipped or read in the wrong place shifts the position of everything after it, and the kept members are then filled from the wrong data. Today the version rules for that order live in three kinds of place: the `Version < 2` tests, the nested `Version >= 3` and `Version >= 4` tests, and a comment that repeats them in words. To know what version 3 contains, I have to run the function in my head.

The real cost comes with the next layout. If `LODMESH_VERSION` became 6, version 5 data would satisfy `Version < LODMESH_VERSION` and go to the legacy function, which has no idea of version 5. It would read a dropped word and a vertex array where the scale stands. Whoever raises the number has to notice this and write a third branch, listing the same members yet again.

I want one ordered table of fields, where each row names the function that moves the field, a size for dropped data, and the first and last stored version that have the field. A short loop walks the table and calls the rows that apply. The order is then written once, the version range stands beside each field, and both the legacy and the current layouts come out of the same rows.

The existing comment argues that the branches cannot share reads, because `Materials` come before the scale in legacy data and after the rotation in current data. A table settles this without a special case. `Materials` simply gets two rows, one before the transform for versions 1 to 4 and one after it from version 5 on. The ranges do not overlap, so no version reads the array twice. Scale, origin and rotation form one row that every version has, and `MeshMaterials` forms another.

A smaller alternative is to keep straight-line code and merge the two branches into one function with more `if` tests. That removes the duplicate list, but it adds conditions to a function whose conditions are already the hard part to read. Another option is an enumeration of field kinds and a `switch`. It works, but each new kind then needs an enumerator, a case and a row. A function pointer in the row needs only a function and the row, so I choose that.

The field functions stay tiny. Two pass the row's size to `DropWords` and `DropRecords`, which the legacy code already calls with an integer, and two move the material arrays. The transform keeps its present two lines. The impostor becomes a single field, because its word, object reference, nine words, colour and three words always appear together. The object must still be read through the archive as an object reference and then discarded, and the comment explaining that moves with it.

The extra word of version 4 is separate from the impostor. Today it is read inside the impostor block, but only when `Version >= 4`. I give it its own row after the impostor with the range 4 to 4, so the impostor function does not need to know the version at all. Version 3 stops after the three words, and version 4 reads one more, exactly as the nested test does now.

Version 2 is a good example. Under the present lines it drops one word and the records of size 4, skips the records of size 38, and reads `Materials` and the transform. It then skips the first array of size 2, drops the arrays of sizes 2, 8, 2 and 10, reads `MeshMaterials` and drops six words. Under the table, the rows limited to version 1, the second `Materials` row, the impostor and the final word are left out. Ten of the fifteen rows remain, and they give the same calls in the same order.

For version 5 only three rows apply: the transform, the later `Materials` row and `MeshMaterials`. That is the sequence in the present `else` branch. Version 1 adds the triangles of size 38 and the extra array of size 2, which stands directly before the other array of size 2. The two neighbouring rows look like a mistake at first glance, but they are different arrays, and only the first of them is limited to version 1.

Versions outside 1 to 5 need care, because the present tests are open-ended. A stored 0 or a negative number passes `Version < 2` and fails `Version >= 3`, so today it is read exactly like version 1. With closed ranges starting at 1 it would match no row and load nothing. `Serialize` therefore maps anything below 1 to layout 1. A stored number above 5 takes the current branch today, and it keeps the current layout because `Layout` starts at `LODMESH_VERSION` and is lowered only for smaller versions.

Saving must not depend on the table's legacy rows. I keep the whole present condition, including `Ar.IsLoading()`, so an archive that is not loading always uses the current layout and never reaches a dropping function. `Version` is still preset and written before the fields, and `MeshVersion` is still set to `LODMESH_VERSION` at the end. The stored form does not change. The loop costs fifteen range tests per mesh, which is negligible beside moving the arrays.

The ends of the ranges deserve a decision. Rows for legacy-only data end at a literal 4 or 1, because that is a fact about old packages and must not move. Rows for fields that are still stored end at `LODMESH_VERSION`, so they carry on when the number is raised. The later `Materials` row starts at a literal 5 for the same reason that the legacy-only rows end at 4 or 1. Raising the version then means adding or closing rows, and version 5 data stays readable from the rows it already has.

A test should build one byte stream for each of the versions 1 to 5, with distinct values in the kept members, and check both those members and the archive position after loading. The position matters because a missing dropped field at the end, such as the final word of version 4, leaves every member correct. Version 0 should load the same stream body as version 1. A save followed by a load should give the same members back and start the mesh's own data with version 5.

@@ -1,4 +1,5 @@
-// Mesh bases: stored forms of UMesh and ULodMesh, the making and reuse of
+// Mesh bases: stored forms of UMesh and ULodMesh (the latter from one table
+// of fields that covers all its stored versions), the making and reuse of
 // mesh instances, and the instance's forwarding of primitive operations to
 // its mesh.
 #include "Engine/Animation/Mesh.h"
@@ -81,41 +82,64 @@
 
 namespace {
 
+// One field of a level-of-detail mesh's stored data, and the stored versions that have it.
+struct FLodMeshField {
+  void (*Serialize)(FArchive& Ar, ULodMesh& Mesh, INT Size);
+  INT Size;
+  INT FirstVersion, LastVersion;  // both included
+};
+
 FArchive& SerializeRotator(FArchive& Ar, FRotator& R) { return Ar << R.Pitch << R.Yaw << R.Roll; }
 
-// The layout of stored versions below 5; what is not kept is dropped.
-void SerializeLegacyLodMesh(FArchive& Ar, ULodMesh& Mesh, INT Version) {
-  // The order of reads is the old layout, so dropped data must still be read in place. Version 1
-  // has triangles and an extra array but no impostor, version 2 has none of these, version 3 adds
-  // the impostor, and version 4 one more word after it.
-  DropWords(Ar, 1);
-  DropRecords(Ar, 4);  // vertices
-  if (Version < 2)
-    DropRecords(Ar, 38);  // triangles
-  SerializeObjectArray(Ar, Mesh.Materials);
+// The kinds of field. Size is the number of words or the size of a record in dropped data; the
+// other kinds ignore it.
+void DropWordsField(FArchive& Ar, ULodMesh& Mesh, INT Size) { DropWords(Ar, Size); }
+void DropRecordsField(FArchive& Ar, ULodMesh& Mesh, INT Size) { DropRecords(Ar, Size); }
+void SerializeMaterialsField(FArchive& Ar, ULodMesh& Mesh, INT Size) { SerializeObjectArray(Ar, Mesh.Materials); }
+void SerializeMeshMaterialsField(FArchive& Ar, ULodMesh& Mesh, INT Size) { Ar << Mesh.MeshMaterials; }
+
+void SerializeTransformField(FArchive& Ar, ULodMesh& Mesh, INT Size) {
   Ar << Mesh.MeshScale << Mesh.MeshOrigin;
   SerializeRotator(Ar, Mesh.MeshRotation);
-  if (Version < 2)
-    DropRecords(Ar, 2);
-  DropRecords(Ar, 2);
-  DropRecords(Ar, 8);   // faces
-  DropRecords(Ar, 2);
-  DropRecords(Ar, 10);  // wedges
-  Ar << Mesh.MeshMaterials;
-  DropWords(Ar, 6);
-  if (Version >= 3) {
-    // The impostor: an object, nine words, a colour, three words.
-    DropWords(Ar, 1);
-    // Read as an object and not as a plain word, because the archive stores references in its own
-    // form. The local is then discarded.
-    UObject* Impostor = nullptr;
-    Ar << Impostor;
-    DropWords(Ar, 9);
-    FColor Color;
-    Ar << Color;
-    DropWords(Ar, 3);
-    if (Version >= 4)
-      DropWords(Ar, 1);
+}
+
+// The impostor: a word, an object, nine words, a colour, three words.
+void DropImpostorField(FArchive& Ar, ULodMesh& Mesh, INT Size) {
+  DropWords(Ar, 1);
+  // Read as an object and not as a plain word, because the archive stores references in its own
+  // form. The local is then discarded.
+  UObject* Impostor = nullptr;
+  Ar << Impostor;
+  DropWords(Ar, 9);
+  FColor Color;
+  Ar << Color;
+  DropWords(Ar, 3);
+}
+
+// Every field of every stored version, in stored order. Dropped data has its row too, as it must
+// be read in place. Fields still stored today end at LODMESH_VERSION.
+constexpr FLodMeshField LODMESH_FIELDS[] = {
+    {DropWordsField, 1, 1, 4},
+    {DropRecordsField, 4, 1, 4},   // vertices
+    {DropRecordsField, 38, 1, 1},  // triangles
+    {SerializeMaterialsField, 0, 1, 4},
+    {SerializeTransformField, 0, 1, LODMESH_VERSION},
+    {SerializeMaterialsField, 0, 5, LODMESH_VERSION},  // moved behind the transform
+    {DropRecordsField, 2, 1, 1},
+    {DropRecordsField, 2, 1, 4},
+    {DropRecordsField, 8, 1, 4},   // faces
+    {DropRecordsField, 2, 1, 4},
+    {DropRecordsField, 10, 1, 4},  // wedges
+    {SerializeMeshMaterialsField, 0, 1, LODMESH_VERSION},
+    {DropWordsField, 6, 1, 4},
+    {DropImpostorField, 0, 3, 4},
+    {DropWordsField, 1, 4, 4},
+};
+
+void SerializeLodMeshFields(FArchive& Ar, ULodMesh& Mesh, INT Version) {
+  for (const FLodMeshField& Field : LODMESH_FIELDS) {
+    if (Version >= Field.FirstVersion && Version <= Field.LastVersion)
+      Field.Serialize(Ar, Mesh, Field.Size);
   }
 }
 
@@ -123,22 +147,17 @@
 
 void ULodMesh::Serialize(FArchive& Ar) {
   UMesh::Serialize(Ar);
-  // Preset to the current version, so saving writes that number and takes the current layout
-  // below.
+  // Preset to the current version, so saving writes that number.
   INT Version = LODMESH_VERSION;
   if (!Ar.IsLoading())
     MeshVersion = LODMESH_VERSION;
   Ar << Version;
-  if (Ar.IsLoading() && Version < LODMESH_VERSION) {
-    SerializeLegacyLodMesh(Ar, *this, Version);
-  } else {
-    // Here Materials follow the rotation, whereas the legacy layout stores them before the scale,
-    // so the two branches cannot share these reads.
-    Ar << MeshScale << MeshOrigin;
-    SerializeRotator(Ar, MeshRotation);
-    SerializeObjectArray(Ar, Materials);
-    Ar << MeshMaterials;
-  }
+  // Only loading can select an older layout. Numbers below 1 are read as version 1, and numbers
+  // above the current version as the current one.
+  INT Layout = LODMESH_VERSION;
+  if (Ar.IsLoading() && Version < LODMESH_VERSION)
+    Layout = Version < 1 ? 1 : Version;
+  SerializeLodMeshFields(Ar, *this, Layout);
   // Legacy data has been converted to the current members by now, so the loaded mesh counts as
   // current whatever its stored version.
   MeshVersion = LODMESH_VERSION;
